The trap tests miss parts of the contract that the runner, the program and the return stack promise. The "break key" case for a late signal never breaks: it just reaches an ordinary end. Subroutines started from outside the program, conditional jumps, the report that redirected input ran out, calls made inside a handler, replaced handlers, the lowest, highest and internal codes, refused program texts and exact statement places are unchecked as well. Please cover these and make the break case honest, keeping the existing checks, so that a regression in them fails a test.

The clearest fault is in ASignalThatArrivedWinsOverTheEndOfTheRun. Its table has a case called "the break key", but that case only adds p.End(), and the loop sets nothing on the host except the signal. No Request::kBreak is ever queued. The case therefore covers an ordinary end with status 0 under a misleading name, and a break stop that ignored an arriving signal would pass unnoticed.

The comment above that loop says that by themselves the three ends would give 1, 1 and 0. Nothing checks this. The only assertion compares the result with 128 + SIGHUP, so a case that quietly takes the wrong route still looks correct. That is how the mislabelled case can stay in the table.

I give each case its own queue of requests and the status it yields without a signal, and I run every case twice, with signal 0 and with SIGHUP. For the break key, the program's End now carries 1 while the break stop gives 0. If the break were lost, the first run would return 1 instead of 0. The case for a vanished terminal works the other way round: its End carries 0 and the request gives 1. I also add the end of redirected input, since it is a further way for a run to finish.

As a worked example, take the break case with SIGHUP equal to 1, as on Linux. Under the present lines there is a single run, which reaches p.End() and expects 129. Under the new lines the run without a signal expects 0 from the break, although the End behind it would give 1, and the run with the signal expects 129. The first number now depends on the break being taken.

The second gap comes from the Machine helper. Its Run method builds a local Runner, starts it at P::Start and keeps only the status. Runner also offers RunSubroutine, whose return ends the run, and inputEnded, which says whether redirected input ran out. No test can reach either one through the helper, because the runner is gone by the time Run returns.

I extend Machine in place. Run copies inputEnded before the runner is destroyed, and a RunSubroutine method does the same for a chosen point. Keeping the runner as a member would be an alternative, but the comment in Run explains that it must be built after the statements are added, because its constructor sizes the target table. A local runner and one copied flag respect that order without an optional member.

For a subroutine called from outside, three things matter. Its return must end the run after a nested call has come back to it properly, an End reached inside a nested call must keep its own status, and a delivered error followed by a resumption must not lose the outer return. The first program logs "sub", "nested" and "back in sub", then closes with status 0. Its P::Start action stands before the subroutine and must not appear in the trace. That test also expects inputEnded to be false, because a quiet end with status 0 is just what running out of input looks like from outside.

The existing test for the end of redirected input checks only the status and the trace, which an ordinary End would satisfy too. I add the check on inputEnded there. A second program lets the input run out while the handler is busy. An error at that moment would be fatal with status 1, so status 0 and a trace without a report show that the end of input is not treated as an error.

The handler tests around ReturnInTheHandlerWithoutAReturnPointOfItsOwnIsFatal cover a Return that finds nothing to pop, but not the ordinary case in which the handler makes its own call. I add a program in which the handler calls P::Nested, comes back, resumes at P::Back and returns to the main caller. A second program resumes from inside the nested subroutine. There the handler's return point must be discarded, or the final Return would land on the action that logs "not reached".

Two smaller pieces of trap behaviour belong beside these. Installing a different handler while the first one is running should send the next error after the resumption to the new one. Codes 1 and 255 are the ends of the range a handler can be given, and kOutOfStackSpace lies just outside it. I raise the first two and expect delivery, and I raise the internal code with a handler installed and expect the fatal report at the failing statement.

Conditional control flow needs one program for both forms, because JumpIf and If read their conditions in opposite senses. With a counter that goes up on each pass and the condition passes < 3, the loop must log "pass" three times. An If whose condition holds then lets its block run, and an If whose condition fails skips its block. Swapping the two senses cannot produce that trace.

On ReturnStack itself, the test ends by popping 942 after the handler activation is closed. It does not show that the larger limit is back in force. Pushing from 942 up to ReturnStack::kRoom and expecting the next push to fail settles that. A separate test pushes 944 points, sees the activation refused, pops 943 and sees it open. It also checks that handlerOpen follows each step and that popping an empty stack yields nothing.

PlacesShareTheirFirstGroupAndDifferInTheSecond names the second groups in a comment as 0010, 0016 and 0970, yet it asserts only the format and that successive results differ. A formula that spaced statements by four would pass. For index 400, the present lines accept any four hex digits that differ from the result for index 1, while the new lines require exactly 1F2A:0970. I keep the looser checks, since they still describe the format.

Finally, a program with a faulty text should be refused before it runs. Program documents std::logic_error for a point defined twice and for a named point without a label. I check the second for every kind of statement that names a point, both through Check and through building the runner, and I expect an empty trace even though the first statement would log. Labelling P::Missing afterwards must make Check accept the same program, which shows that the missing label was the only fault. The expectation comes from the documented type, so I do not compare message texts.

@@ -1,9 +1,11 @@
 /*
  * Runs small programs through the Runner against a recording host and compares the exit status and
  * the trace with what is expected. A test labels and adds statements to a Machine, then calls Run,
- * which builds the runner and starts at P::Start. Program actions and host calls write to the same
- * trace, so one comparison checks both what happened and in which order. The return stack's limits
- * are tested twice, through a recursive program and directly on ReturnStack.
+ * which builds the runner and starts at P::Start, or RunSubroutine, which builds it and calls a
+ * point from outside the program. Program actions and host calls write to the same trace, so one
+ * comparison checks both what happened and in which order. The return stack's limits are tested
+ * twice, through a recursive program and directly on ReturnStack. Faults of a program's text are
+ * tested last; they are found before any statement runs.
  */
 #include "services/trap/trap.h"
 
@@ -12,6 +14,7 @@
 #include <csignal>
 #include <deque>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,9 @@
   Deeper,
   Counted,
   Rename,
+  Other,
+  Nested,
+  Missing,  // named by statements before any label defines it
 };
 
 }  // namespace
@@ -89,6 +95,7 @@
   TrapState trap;
   FakeHost host;
   int status = -1;
+  bool inputEnded = false;  // what the runner said once the run was over
 
   void Log(std::string what) { host.trace.push_back(std::move(what)); }
   void LogCode(const std::string& where) {
@@ -100,6 +107,14 @@
     // constructor sizes the target table and resolves the points.
     Runner runner(program, trap, host);
     status = runner.Run(P::Start);
+    inputEnded = runner.inputEnded();
+    return status;
+  }
+  // The same for a subroutine called from outside the program.
+  int RunSubroutine(P target) {
+    Runner runner(program, trap, host);
+    status = runner.RunSubroutine(target);
+    inputEnded = runner.inputEnded();
     return status;
   }
 };
@@ -262,6 +277,106 @@
   EXPECT_EQ(m.host.trace.front(), Report("RETURN without GOSUB", p, P::Handler));
 }
 
+TEST(Trap, ACallInTheHandlerReturnsIntoTheHandler) {
+  Machine m;
+  Program& p = m.program;
+  p.Label(P::Start);
+  p.Add([&] { InstallTrap(m.trap, P::Handler); });
+  p.Call(P::Sub);
+  p.Add([&] { m.Log("returned to the caller"); });
+  p.End();
+  p.Label(P::Sub);
+  p.Add([] { throw RaisedError{53}; });
+  p.Label(P::Handler);
+  p.Add([&] { m.LogCode("handler"); });
+  p.Call(P::Nested);
+  p.Add([&] { m.LogCode("handler again"); });
+  p.Resume(P::Back);
+  p.Label(P::Nested);
+  p.Add([&] { m.LogCode("nested"); });
+  p.Return();
+  p.Label(P::Back);
+  p.Return();
+
+  EXPECT_EQ(m.Run(), 0);
+  EXPECT_EQ(m.host.trace, Then({"handler code 53 line 0", "nested code 53 line 0",
+                                "handler again code 53 line 0", "returned to the caller"},
+                               kClose));
+}
+
+TEST(Trap, AResumptionDropsTheReturnPointsOfTheHandler) {
+  Machine m;
+  Program& p = m.program;
+  p.Label(P::Start);
+  p.Add([&] { InstallTrap(m.trap, P::Handler); });
+  p.Call(P::Sub);
+  p.Add([&] { m.Log("returned to the caller"); });
+  p.End();
+  p.Label(P::Sub);
+  p.Add([] { throw RaisedError{53}; });
+  p.Label(P::Handler);
+  p.Call(P::Nested);
+  // The return point of the call above. The Return at P::Back would come here if it were kept.
+  p.Add([&] { m.Log("not reached"); });
+  p.End();
+  p.Label(P::Nested);
+  p.Resume(P::Back);
+  p.Label(P::Back);
+  p.Return();
+
+  EXPECT_EQ(m.Run(), 0);
+  EXPECT_EQ(m.host.trace, Then({"returned to the caller"}, kClose));
+}
+
+TEST(Trap, AHandlerInstalledInTheHandlerGetsTheNextError) {
+  Machine m;
+  Program& p = m.program;
+  p.Label(P::Start);
+  p.Add([&] { InstallTrap(m.trap, P::Handler); });
+  p.Add([] { throw RaisedError{53}; });
+  p.Label(P::Handler);
+  p.Add([&] { m.LogCode("first handler"); });
+  p.Add([&] { InstallTrap(m.trap, P::Other); });
+  p.Resume(P::Resumed);
+  p.Label(P::Resumed);
+  p.Add([] { throw RaisedError{76}; });
+  p.Label(P::Other);
+  p.Add([&] { m.LogCode("second handler"); });
+  p.End();
+
+  EXPECT_EQ(m.Run(), 0);
+  EXPECT_EQ(m.host.trace,
+            Then({"first handler code 53 line 0", "second handler code 76 line 0"}, kClose));
+}
+
+TEST(Trap, TheLowestAndHighestCodesAreDeliveredAndTheInternalOneIsFatal) {
+  for (int code : {1, 255}) {
+    Machine m;
+    Program& p = m.program;
+    p.Label(P::Start);
+    p.Add([&] { InstallTrap(m.trap, P::Handler); });
+    p.Add([code] { return Status::Raise(code); });
+    p.Label(P::Handler);
+    p.Add([&] { m.LogCode("handler"); });
+    p.End();
+    EXPECT_EQ(m.Run(), 0) << code;
+    EXPECT_EQ(m.host.trace, Then({"handler code " + std::to_string(code) + " line 0"}, kClose));
+  }
+
+  Machine m;
+  Program& p = m.program;
+  p.Label(P::Start);
+  p.Add([&] { InstallTrap(m.trap, P::Handler); });
+  p.Label(P::Loop);
+  p.Add([] { return Status::Raise(kOutOfStackSpace); });
+  p.Label(P::Handler);
+  p.Add([&] { m.LogCode("handler"); });
+  p.End();
+  EXPECT_EQ(m.Run(), 1);
+  ASSERT_FALSE(m.host.trace.empty());
+  EXPECT_EQ(m.host.trace.front(), Report("Out of stack space", p, P::Loop));
+}
+
 TEST(Trap, ReturnWithoutACallIsDeliveredAsThreeWhenArmed) {
   Machine m;
   Program& p = m.program;
@@ -275,6 +390,78 @@
 
   EXPECT_EQ(m.Run(), 0);
   EXPECT_EQ(m.host.trace, Then({"handler code 3 line 0"}, kClose));
+}
+
+TEST(Trap, JumpIfJumpsWhenItsConditionHoldsAndIfWhenItDoesNot) {
+  Machine m;
+  Program& p = m.program;
+  int passes = 0;
+  p.Label(P::Start);
+  p.Label(P::Loop);
+  p.Add([&] {
+    m.Log("pass");
+    ++passes;
+  });
+  p.JumpIf([&] { return passes < 3; }, P::Loop);
+  p.If([&] { return passes == 3; }, P::Done);
+  p.Add([&] { m.Log("block entered"); });
+  p.If([&] { return passes != 3; }, P::Done);
+  p.Add([&] { m.Log("block to skip"); });
+  p.Label(P::Done);
+  p.End();
+
+  EXPECT_EQ(m.Run(), 0);
+  EXPECT_EQ(m.host.trace, Then({"pass", "pass", "pass", "block entered"}, kClose));
+}
+
+TEST(Trap, ASubroutineCalledFromOutsideEndsTheRunWhenItReturns) {
+  Machine m;
+  Program& p = m.program;
+  p.Label(P::Start);
+  p.Add([&] { m.Log("start"); });  // not part of the subroutine
+  p.Label(P::Sub);
+  p.Add([&] { m.Log("sub"); });
+  // The return of the inner call must not be taken for the one that ends the run.
+  p.Call(P::Nested);
+  p.Add([&] { m.Log("back in sub"); });
+  p.Return();
+  p.Label(P::Nested);
+  p.Add([&] { m.Log("nested"); });
+  p.Return();
+
+  EXPECT_EQ(m.RunSubroutine(P::Sub), 0);
+  EXPECT_FALSE(m.inputEnded);
+  EXPECT_EQ(m.host.trace, Then({"sub", "nested", "back in sub"}, kClose));
+}
+
+TEST(Trap, AnEndInsideASubroutineCalledFromOutsideKeepsItsStatus) {
+  Machine m;
+  Program& p = m.program;
+  p.Label(P::Sub);
+  p.Call(P::Nested);
+  p.Return();
+  p.Label(P::Nested);
+  p.End([] { return 3; });
+
+  EXPECT_EQ(m.RunSubroutine(P::Sub), 3);
+  EXPECT_EQ(m.host.trace, kClose);
+}
+
+TEST(Trap, ASubroutineCalledFromOutsideStillReturnsAfterAResumption) {
+  Machine m;
+  Program& p = m.program;
+  p.Label(P::Sub);
+  p.Add([&] { InstallTrap(m.trap, P::Handler); });
+  p.Add([] { throw RaisedError{53}; });
+  p.Label(P::Handler);
+  p.Add([&] { m.LogCode("handler"); });
+  p.Resume(P::Back);
+  p.Label(P::Back);
+  p.Add([&] { m.Log("back"); });
+  p.Return();
+
+  EXPECT_EQ(m.RunSubroutine(P::Sub), 0);
+  EXPECT_EQ(m.host.trace, Then({"handler code 53 line 0", "back"}, kClose));
 }
 
 // Calls itself until the stack runs out; counts the calls that got through.
@@ -358,6 +545,25 @@
   EXPECT_EQ(t.size(), 943u);
   // Closing dropped those 65 points, so the last main point, 942, is on top again.
   EXPECT_EQ(t.Pop(), 942u);
+  // With the handler activation closed, the main activation has its 1,014 points again.
+  for (size_t i = 942; i < ReturnStack::kRoom; ++i) ASSERT_TRUE(t.Push(i));
+  EXPECT_FALSE(t.Push(0));
+  EXPECT_EQ(t.size(), ReturnStack::kRoom);
+}
+
+TEST(ReturnStack, ARefusedActivationLeavesTheMainOneCurrent) {
+  ReturnStack s;
+  EXPECT_FALSE(s.Pop());
+  // One point more than a handler activation admits.
+  for (size_t i = 0; i <= ReturnStack::kMostMainForHandler; ++i) ASSERT_TRUE(s.Push(i));
+  EXPECT_FALSE(s.OpenHandlerActivation());
+  EXPECT_FALSE(s.handlerOpen());
+  EXPECT_EQ(s.Pop(), 943u);
+  ASSERT_TRUE(s.OpenHandlerActivation());
+  EXPECT_TRUE(s.handlerOpen());
+  s.CloseHandlerActivation();
+  EXPECT_FALSE(s.handlerOpen());
+  EXPECT_EQ(s.Pop(), 942u);
 }
 
 TEST(Trap, BeforeAnyErrorTheProgramReadsCodeAndLineZero) {
@@ -401,18 +607,31 @@
   struct Case {
     const char* what;
     std::function<void(Program&)> end;
+    std::deque<Request> requests;
+    int ownStatus;  // what this end gives when no signal arrived
   } cases[] = {
-      {"an end that carries 1", [](Program& p) { p.End([] { return 1; }); }},
-      {"the fatal report", [](Program& p) { p.Add([] { return Status::Raise(53); }); }},
-      {"the break key", [](Program& p) { p.End(); }},
+      {"an end that carries 1", [](Program& p) { p.End([] { return 1; }); }, {}, 1},
+      {"the fatal report", [](Program& p) { p.Add([] { return Status::Raise(53); }); }, {}, 1},
+      // The next two stop before their End statement, whose status differs from their own.
+      {"the break key",
+       [](Program& p) { p.End([] { return 1; }); },
+       {Request{Request::kBreak, 0}},
+       0},
+      {"the terminal gone", [](Program& p) { p.End(); }, {Request{Request::kEnd, 0}}, 1},
+      {"the end of input", [](Program& p) { p.Add([] { throw InputEnded{}; }); }, {}, 0},
   };
-  // By themselves these ends would give 1, 1 and 0; the host's signal replaces each of them.
+  // The run without a signal shows that each case takes the end it is named for; the host's signal
+  // then replaces the status of each of them.
   for (const Case& c : cases) {
-    Machine m;
-    m.host.signal = SIGHUP;
-    m.program.Label(P::Start);
-    c.end(m.program);
-    EXPECT_EQ(m.Run(), 128 + SIGHUP) << c.what;
+    for (int signal : {0, SIGHUP}) {
+      Machine m;
+      m.host.signal = signal;
+      m.host.requests = c.requests;
+      m.program.Label(P::Start);
+      c.end(m.program);
+      EXPECT_EQ(m.Run(), signal == 0 ? c.ownStatus : 128 + signal)
+          << c.what << " with signal " << signal;
+    }
   }
 }
 
@@ -424,7 +643,24 @@
   m.program.Add([&] { InstallTrap(m.trap, P::Start); });
   m.program.Add([] { throw InputEnded{}; });
   EXPECT_EQ(m.Run(), 0);
+  EXPECT_TRUE(m.inputEnded);
   EXPECT_EQ(m.host.trace, kClose);
+}
+
+TEST(Trap, EndOfRedirectedInputInsideTheHandlerIsNoError) {
+  Machine m;
+  Program& p = m.program;
+  p.Label(P::Start);
+  p.Add([&] { InstallTrap(m.trap, P::Handler); });
+  p.Add([] { throw RaisedError{53}; });
+  p.Label(P::Handler);
+  p.Add([&] { m.LogCode("handler"); });
+  // The trap is busy here, so an error would be fatal and end the run with status 1.
+  p.Add([] { throw InputEnded{}; });
+
+  EXPECT_EQ(m.Run(), 0);
+  EXPECT_TRUE(m.inputEnded);
+  EXPECT_EQ(m.host.trace, Then({"handler code 53 line 0"}, kClose));
 }
 
 TEST(Trap, BreakStopsBeforeTheNextStatementEvenWithTheTrapArmed) {
@@ -499,6 +735,51 @@
   EXPECT_NE(a, b);
   EXPECT_NE(b, c);
   for (char ch : c.substr(5)) EXPECT_TRUE(isdigit(ch) || (ch >= 'A' && ch <= 'F')) << c;
+  EXPECT_EQ(a, "1F2A:0010");
+  EXPECT_EQ(b, "1F2A:0016");
+  EXPECT_EQ(c, "1F2A:0970");
+}
+
+TEST(Program, PointsMayShareAStatementButAPointIsDefinedOnce) {
+  Program p;
+  p.Label(P::Start);
+  p.Label(P::Loop);
+  p.End();
+  p.Label(P::Done);
+  p.End();
+  EXPECT_EQ(p.size(), 2u);
+  EXPECT_EQ(p.IndexOf(P::Start), 0u);
+  EXPECT_EQ(p.IndexOf(P::Loop), 0u);
+  EXPECT_EQ(p.IndexOf(P::Done), 1u);
+  EXPECT_THROW(p.Label(P::Loop), std::logic_error);
+  EXPECT_THROW(p.IndexOf(P::Missing), std::logic_error);
+}
+
+TEST(Program, AStatementNamingAnUndefinedPointIsRefusedBeforeTheRun) {
+  struct Case {
+    const char* what;
+    std::function<void(Program&)> add;
+  } cases[] = {
+      {"a jump", [](Program& p) { p.Jump(P::Missing); }},
+      {"a conditional jump", [](Program& p) { p.JumpIf([] { return false; }, P::Missing); }},
+      {"a block", [](Program& p) { p.If([] { return true; }, P::Missing); }},
+      {"a call", [](Program& p) { p.Call(P::Missing); }},
+      {"a resumption", [](Program& p) { p.Resume(P::Missing); }},
+  };
+  for (const Case& c : cases) {
+    Machine m;
+    m.program.Label(P::Start);
+    m.program.Add([&] { m.Log("ran"); });
+    c.add(m.program);
+    m.program.End();
+    EXPECT_THROW(m.program.Check(), std::logic_error) << c.what;
+    EXPECT_THROW(m.Run(), std::logic_error) << c.what;
+    EXPECT_TRUE(m.host.trace.empty()) << c.what;
+    // The missing label was the only fault.
+    m.program.Label(P::Missing);
+    m.program.End();
+    EXPECT_NO_THROW(m.program.Check()) << c.what;
+  }
 }
 
 }  // namespace
